Reading a classic-encoding scene tokenizes the same text several times. Each number of a bracketed list is scanned twice, and each number of a run without brackets is scanned at least three times. The blanks and comments in front of a token are walked again each time too. Large models are mostly coordinates and indices, so this repeated work falls on the bulk of the file. Please have the classic parser scan each token of the text once, however far it looks ahead. The resulting graphs, the failure messages and their line numbers must stay as they are.

The cost comes from how the parser looks ahead. `Peek` copies `pos_` into a local, calls `Scan` on the copy and discards the position, so the `Next` that follows scans the same characters again. `PeekSecond` is worse, because it scans the first token only to step over it and then scans the second. Nothing found by looking ahead is kept.

In a bracketed list the loop takes `item` with `Peek` and then calls `Next` in every branch that does not fail. For the list contents `0 1 2 -1 ]`, that is two scans for each of the four numbers and two for the bracket, so ten scans for five tokens. A word that is not a number also goes through `PeekSecond`, which scans it once more together with the token after it.

A run without brackets costs more. The loop condition calls `Peek` twice, once for the kind and once for the text, and the body calls `Next`. With `translation 1 2 3 rotation`, the value begins with one `Peek` at `1`. The loop then scans each number three times and `rotation` twice, which makes twelve scans for four tokens. `ParseSceneNumber` also runs twice on `1`, because the test before the loop throws away its result and the loop reads the word again.

Each of those scans starts by skipping space and `#` comments. A long comment in front of a value is therefore walked as often as the value itself. This is a constant factor rather than a quadratic cost, but it applies to every coordinate and index in the text.

I want the tokens that were looked at to be kept. The parser never needs more than two tokens ahead: the word that may start a node, and the brace that may follow it. Two slots and a count are therefore enough. `Next` hands out the first slot when there is one and scans only when both are empty, while `Peek` and `PeekSecond` fill the slots they need. The text is then scanned strictly forward, and `pos_` means the end of the last token scanned.

The other obvious route is to tokenize the whole text into a vector first. That also scans once, but it holds a `Token` for every number of the file on top of the numbers themselves, which is a poor trade for large models. Another route is to leave `Scan` alone and only reorder the calls in the two number loops. That helps the numbers, but other places that look ahead would still rescan.

I put the scanning into a small class of its own, `ClassicTokens`, which owns the text, the offset, the first line and the two slots. The separation matters because `pos_` no longer says where the parser stands once a slot is filled, so parser code should not be able to use it. `LineOf` moves along because it needs the text and the first line. The parser keeps `Next`, `Peek`, `PeekSecond` and `LineOf` as one-line forwards, so the code that already calls them reads as before.

`Peek` now returns a reference to a slot, and that reference goes stale as soon as another token is taken. The code I touch either copies the token or uses the reference at once. The `text` of a token views the parsed text and not the slot, so names and types taken from a token remain valid after the slots shift.

The list loop can simply take its item with `Next`, because every branch consumed it anyway or failed. The test for a node then needs only `Peek`, since the item is already out. If the word turns out to be meaningless, the token seen after it waits in the slot and becomes the next item. In `[ 1 abc 3 ]`, the `3` is seen while judging `abc` and is then read from the slot, so the field still ends up with 1 and 3 and is marked malformed.

The run without brackets becomes a do-while loop that pushes the value already converted and then tests the next word. For `translation 1 2 3 rotation`, that gives four scans instead of twelve and four calls of `ParseSceneNumber` instead of five. `rotation` stays in the slot unread, which is what the present loop leaves behind as well. A failing `PushNumber` still returns false at the same number.

The innermost loop of `Scan` also deserves attention while it moves. For each character of a word it calls `IsSpace` and `IsSpecial`, a chain of up to eight comparisons. A table built at compile time answers the same question with one lookup. It has to reproduce the present classes exactly: everything up to the space character and the comma separate tokens, the brackets, the quote and `#` end a word, and bytes of 0x80 and above stay inside words. The lookup casts to `unsigned char`, as `IsSpace` does.

The end of the text and a string without a closing quote need care. An end token is placed after the last character that is not space, because messages about a missing bracket take their line from it. Scanning at the end again must give the same token, and it does, since `pos_` stays at the size of the text. A string that does not end still yields `Tok::Bad` at its opening quote and moves to the end, so the token after it is `Tok::End`. A backslash still skips the character behind it, even when that jumps past the end.

The header line must be skipped before any token is looked at, since skipping moves `pos_` beneath the slots. `Parse` does it first, so the order is right, and I say so in a comment on the function. Skipping a comment is the same walk up to a line break, so both can share one `SkipLine`. The break itself is left in place and then skipped as space.

`LoadSceneGraphFromMemory` is called from the code that loads scene files, so its results must not change. Tests should compare graphs for lists that mix numbers, strings, stray words and nodes, and for runs that end at a field name or a closing brace. They should also pin the line in the message for an unclosed list followed by blank lines, for an unclosed string, and for text with CR LF breaks. A comment between a field name and its value is worth a case too, since that is where the first slot is filled across skipped text.

@@ -315,31 +315,67 @@
   }
 }
 
-// A recursive-descent reader of the classic encoding. All reading moves one offset, pos_; Peek and
-// PeekSecond scan from it without moving it. Statement, NodeStatement, NodeBody and FieldValue
-// call one another down the nesting, and builder_ collects nodes, fields and links as they go. The
-// first failure returns false all the way up, with its reason in the graph.
-class ClassicParser {
+// What a character is to the scan: part of a word, or one that ends a word.
+enum class CharKind : std::uint8_t { Word, Space, Bracket, Quote, Comment };
+
+// The kind of every character, so that the scan of a word takes one lookup a character.
+class CharKinds {
+ public:
+  constexpr CharKinds() : kinds_() {
+    // Every control character, the space and the comma separate tokens. Bytes of 0x80 and above
+    // are not space: they stay parts of words.
+    for (int c = 0; c <= ' '; ++c) kinds_[c] = CharKind::Space;
+    Set(",", CharKind::Space);
+    Set("{}[]", CharKind::Bracket);
+    Set("\"", CharKind::Quote);
+    Set("#", CharKind::Comment);
+  }
+  constexpr CharKind operator[](char c) const { return kinds_[static_cast<unsigned char>(c)]; }
+
+ private:
+  constexpr void Set(const char* characters, CharKind kind) {
+    for (; *characters; ++characters) kinds_[static_cast<unsigned char>(*characters)] = kind;
+  }
+  CharKind kinds_[256];
+};
+
+constexpr CharKinds kCharKinds;
+
+// The tokens of a text in the classic encoding, each scanned once: those looked at ahead of their
+// turn are kept until Next hands them out. The parser never looks further than two ahead.
+class ClassicTokens {
  public:
   // firstLine: the line of the file on which text begins.
-  ClassicParser(SceneGraph* graph, std::string_view text, int firstLine)
-      : graph_(graph), builder_(graph), text_(text), firstLine_(firstLine) {}
-
-  // The first line is the header, which the caller has already checked.
-  bool Parse() {
-    SkipHeaderLine();
-    while (Peek().kind != Tok::End) {
-      if (!Statement(0)) return false;
-    }
-    return true;
-  }
-
- private:
-  // The reason, with the line of the token where the parse stopped.
-  bool Fail(const std::string& why, const Token& where) {
-    // Only the first reason is kept; the failures reported while unwinding do not overwrite it.
-    if (graph_->error.empty()) graph_->error = "line " + std::to_string(LineOf(where.at)) + ": " + why;
-    return false;
+  ClassicTokens(std::string_view text, int firstLine) : text_(text), firstLine_(firstLine) {}
+
+  // Moves to the line break and does not consume it; the next scan skips it as space. From outside,
+  // only for before the first token is looked at: pos_ is past the tokens kept.
+  void SkipLine() {
+    while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
+  }
+
+  Token Next() {
+    if (kept_ == 0) return Scan();
+    const Token t = first_;
+    first_ = second_;
+    --kept_;
+    return t;
+  }
+  // The token that Next gives, and the one after it; good until Next is called.
+  const Token& Peek() {
+    if (kept_ == 0) {
+      first_ = Scan();
+      kept_ = 1;
+    }
+    return first_;
+  }
+  const Token& PeekSecond() {
+    Peek();
+    if (kept_ == 1) {
+      second_ = Scan();
+      kept_ = 2;
+    }
+    return second_;
   }
 
   // Lines end in LF, CR LF or CR alone.
@@ -352,6 +388,98 @@
     return static_cast<int>(std::min<long long>(line, std::numeric_limits<int>::max()));
   }
 
+ private:
+  // Reads the token that starts at or after pos_ and moves pos_ past it.
+  Token Scan() {
+    SkipSpace();
+    Token t;
+    t.at = pos_;
+    if (pos_ >= text_.size()) {
+      // The end is placed on the last line that holds anything.
+      while (t.at > 0 && kCharKinds[text_[t.at - 1]] == CharKind::Space) --t.at;
+      return t;
+    }
+    const char c = text_[pos_];
+    const CharKind kind = kCharKinds[c];
+    if (kind == CharKind::Bracket) {
+      t.kind = c == '{' ? Tok::Open : c == '}' ? Tok::Close : c == '[' ? Tok::OpenList : Tok::CloseList;
+      t.text = text_.substr(pos_++, 1);
+    } else if (kind == CharKind::Quote) {
+      ScanString(&t);
+    } else {
+      // A word runs up to a character of another kind, so "a{b" is the word "a" followed by '{'.
+      while (pos_ < text_.size() && kCharKinds[text_[pos_]] == CharKind::Word) ++pos_;
+      t.kind = Tok::Word;
+      t.text = text_.substr(t.at, pos_ - t.at);
+    }
+    return t;
+  }
+
+  // Skips spaces and # comments.
+  void SkipSpace() {
+    while (pos_ < text_.size()) {
+      const CharKind kind = kCharKinds[text_[pos_]];
+      if (kind == CharKind::Comment) SkipLine();
+      else if (kind == CharKind::Space) ++pos_;
+      else return;
+    }
+  }
+
+  // The string whose opening quote is at pos_.
+  void ScanString(Token* t) {
+    // A backslash skips the character after it, so \" does not end the string. q may jump past
+    // the end, which the >= test below catches.
+    size_t q = pos_ + 1;
+    while (q < text_.size() && text_[q] != '"') q += text_[q] == '\\' ? 2 : 1;
+    if (q >= text_.size()) {
+      t->kind = Tok::Bad;
+      pos_ = text_.size();
+      return;
+    }
+    // The text leaves out the quotes; escapes stay as written.
+    t->kind = Tok::String;
+    t->text = text_.substr(pos_ + 1, q - pos_ - 1);
+    pos_ = q + 1;
+  }
+
+  std::string_view text_;
+  int firstLine_;
+  // The offset in text_ of the next character not yet scanned.
+  size_t pos_ = 0;
+  // The tokens scanned but not yet handed out: none, first_, or first_ and then second_.
+  Token first_, second_;
+  int kept_ = 0;
+};
+
+// A recursive-descent reader of the classic encoding. All reading goes through tokens_, which scans
+// the text once from front to back. Statement, NodeStatement, NodeBody and FieldValue
+// call one another down the nesting, and builder_ collects nodes, fields and links as they go. The
+// first failure returns false all the way up, with its reason in the graph.
+class ClassicParser {
+ public:
+  // firstLine: the line of the file on which text begins.
+  ClassicParser(SceneGraph* graph, std::string_view text, int firstLine)
+      : graph_(graph), builder_(graph), tokens_(text, firstLine) {}
+
+  // The first line is the header, which the caller has already checked.
+  bool Parse() {
+    tokens_.SkipLine();
+    while (Peek().kind != Tok::End) {
+      if (!Statement(0)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The reason, with the line of the token where the parse stopped.
+  bool Fail(const std::string& why, const Token& where) {
+    // Only the first reason is kept; the failures reported while unwinding do not overwrite it.
+    if (graph_->error.empty()) graph_->error = "line " + std::to_string(LineOf(where.at)) + ": " + why;
+    return false;
+  }
+
+  int LineOf(size_t at) const { return tokens_.LineOf(at); }
+
   // "the file ends where '}' was expected, to close the Transform of line 3"
   bool FailAtEnd(const Token& end, const char* closer, const std::string& what, const Token& opening) {
     return Fail(std::string("the file ends where '") + closer + "' was expected, to close the " + what + " of line " +
@@ -359,80 +487,10 @@
                 end);
   }
 
-  // Stops at the break and does not consume it; Scan then skips the break as space.
-  void SkipHeaderLine() {
-    while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
-  }
-
-  // Every control character, the space and the comma separate tokens. Bytes of 0x80 and above are
-  // not space, because of the unsigned cast.
-  static bool IsSpace(char c) { return static_cast<unsigned char>(c) <= ' ' || c == ','; }
-  static bool IsSpecial(char c) {
-    return c == '{' || c == '}' || c == '[' || c == ']' || c == '#' || c == '"';
-  }
-
-  // Reads the token that starts at or after *at, skipping spaces and # comments, and moves *at
-  // past it.
-  Token Scan(size_t* at) const {
-    size_t p = *at;
-    for (;;) {
-      while (p < text_.size() && IsSpace(text_[p])) ++p;
-      if (p < text_.size() && text_[p] == '#') {
-        while (p < text_.size() && text_[p] != '\n' && text_[p] != '\r') ++p;
-        continue;
-      }
-      break;
-    }
-    Token t;
-    t.at = p;
-    if (p >= text_.size()) {
-      *at = p;
-      // The end is placed on the last line that holds anything.
-      while (t.at > 0 && IsSpace(text_[t.at - 1])) --t.at;
-      return t;
-    }
-    const char c = text_[p];
-    if (c == '{' || c == '}' || c == '[' || c == ']') {
-      t.kind = c == '{' ? Tok::Open : c == '}' ? Tok::Close : c == '[' ? Tok::OpenList : Tok::CloseList;
-      t.text = text_.substr(p, 1);
-      *at = p + 1;
-      return t;
-    }
-    if (c == '"') {
-      // A backslash skips the character after it, so \" does not end the string. q may jump past
-      // the end, which the >= test below catches.
-      size_t q = p + 1;
-      while (q < text_.size() && text_[q] != '"') q += text_[q] == '\\' ? 2 : 1;
-      if (q >= text_.size()) {
-        t.kind = Tok::Bad;
-        *at = text_.size();
-        return t;
-      }
-      // The text leaves out the quotes; escapes stay as written.
-      t.kind = Tok::String;
-      t.text = text_.substr(p + 1, q - p - 1);
-      *at = q + 1;
-      return t;
-    }
-    // A word runs up to a space or a special character, so "a{b" is the word "a" followed by '{'.
-    size_t q = p;
-    while (q < text_.size() && !IsSpace(text_[q]) && !IsSpecial(text_[q])) ++q;
-    t.kind = Tok::Word;
-    t.text = text_.substr(p, q - p);
-    *at = q;
-    return t;
-  }
-
-  Token Next() { return Scan(&pos_); }
-  Token Peek() const {
-    size_t at = pos_;
-    return Scan(&at);
-  }
-  Token PeekSecond() const {
-    size_t at = pos_;
-    Scan(&at);
-    return Scan(&at);
-  }
+  // A token peeked at is good until Next is called; its text is good as long as the parsed text.
+  Token Next() { return tokens_.Next(); }
+  const Token& Peek() { return tokens_.Peek(); }
+  const Token& PeekSecond() { return tokens_.PeekSecond(); }
 
   // The token is consumed even when it is not a word.
   bool ExpectWord(const char* what) {
@@ -629,34 +687,25 @@
       std::vector<double> aside;
       bool heldAside = false, strayWord = false;
       for (;;) {
-        const Token item = Peek();
-        if (item.kind == Tok::CloseList) {
-          Next();
-          break;
-        }
+        const Token item = Next();
+        if (item.kind == Tok::CloseList) break;
         // Strings in a list are skipped and not kept.
-        if (item.kind == Tok::String) {
-          Next();
-          continue;
-        }
+        if (item.kind == Tok::String) continue;
         if (item.kind == Tok::End) return FailAtEnd(item, "]", std::string(name), opening);
         if (item.kind != Tok::Word)
           return Fail("a number, a node or ']' was expected in the " + std::string(name) + ", not " + Describe(item),
                       item);
         double value = 0;
         if (ParseSceneNumber(item.text, &value)) {
-          Next();
           if (heldAside) aside.push_back(value);
           else if (!builder_.PushNumber(value)) return false;
-        } else if (StartsNode(item, PeekSecond())) {
-          Next();
+        } else if (StartsNode(item, Peek())) {
           if (!heldAside) aside = builder_.TakeNumbers(), heldAside = true;
           SceneNode* child = nullptr;
           if (!NodeStatement(item.text, &child, depth)) return false;
           builder_.AddChild(child, name);
         } else {
-          Next();  // a word of no meaning here (an IS, a bare name)
-          strayWord = true;
+          strayWord = true;  // a word of no meaning here (an IS, a bare name)
         }
       }
       // The numbers are pushed back after every nested node has closed, so this field's run starts
@@ -681,14 +730,15 @@
       return ExpectWord("IS");
     }
     double value = 0;
-    // Reads every number that follows, with or without brackets. In "translation 1 2 3 rotation"
-    // it stops at rotation, which is the next field. The loop reads the first word again.
+    // Reads every number that follows, here without brackets. In "translation 1 2 3 rotation" it
+    // stops at rotation, which is the next field and is left unread. At the top of the loop, value
+    // is the number of the word that comes next.
     if (ParseSceneNumber(t.text, &value)) {
       builder_.BeginNumbers();
-      while (Peek().kind == Tok::Word && ParseSceneNumber(Peek().text, &value)) {
+      do {
         Next();
         if (!builder_.PushNumber(value)) return false;
-      }
+      } while (Peek().kind == Tok::Word && ParseSceneNumber(Peek().text, &value));
       builder_.EndField(name, false);
       return true;
     }
@@ -704,10 +754,7 @@
 
   SceneGraph* graph_;
   SceneBuilder builder_;
-  std::string_view text_;
-  int firstLine_;
-  // The offset in text_ of the next character not yet read.
-  size_t pos_ = 0;
+  ClassicTokens tokens_;
 };
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
